Several fake kit tests explain in their comments what they prove, but their checks would still pass if it were untrue. The poll test says a poll without a change still writes the state, yet the variable already holds the expected value. Similar gaps concern the end of a cut-short pattern fill, the halves of values at a page edge and at the top of memory, the last address of an unmapped range, the untouched breakpoint interval and the last call frame. These checks should fail when the stated behaviour breaks, because the debugger's other tests stand on this fake target.

The clearest fault is in the scripted halt test. It sets state and pc to 99 once, and its comment says that this value proves PollState wrote both variables. That holds only until the first halt is reported. From then on state is -9, and the next two checks of state expect -9 again, so they can't tell a fresh write from a leftover value.

The third poll shows it best. Its comment says "no change, but the state is still written", and target.h promises the same: PollState writes the state code in every case. Suppose PollState answered 0 and returned without touching state. Under the present lines state is still -9 from the second poll, and the check passes. If the variable starts at 99 before that poll, it stays 99 and the comparison with -9 fails, which is what the comment claims to guard.

The halt after the second Run has the same weakness, and pc isn't checked there at all. The contract says the pc is written when the poll answers 1, and the command scripts the halt at 0x1000, so I can expect 0x1000 as well, provided pc is also set back to 99 first. The last poll of that pair answers 0 and should get a state check too, since it is another poll without a change.

I could assign 99 by hand before each PollState call, but the marker is easy to forget when a poll is added. A small local lambda that resets both variables and then polls makes every poll in this test start the same way. It can capture by reference, because nothing here needs a plain function pointer. I keep it inside the test, since the marker value is only meaningful for the halts scripted there.

I must not check pc after a poll that answers 0. The contract ties writing the pc to a changed state, so after such a poll pc may be either 99 or the halt address. The -53 halt is different again: its two numbers come back through GetWatchpointHit, and I have no ground for expecting a particular pc. There I only pin down that Run and the poll both answer 1, which follows from the start that lies before the halt.

The memory test has two gaps of the same sort. The fill covers five bytes from 0x300 with the pattern AB CD, and the comment says the last repeat is cut short. The long read at 0x301 covers 0x301 to 0x304, so a fill that wrongly wrote six bytes would still give 0xCDABCDAB. Reading the byte at 0x305 settles it: the correct fill leaves it at 0, as memory that was never written reads, while the overlong one puts 0xCD there. The variable holds 0xCDABCDAB before that read, so the expected 0 can't be a leftover either.

Further down, the long 0x11223344 is written at 0x1FFE, but only the word at 0x2000 is read back. The half below the edge could be lost without any check noticing, so the word at 0x1FFE should read 0x1122. The same goes for 0xBEEF at the top of the address space: the present lines look at EF in 0xFFFFFFFF, and the comment also places BE in 0xFFFFFFFE. I read that one as a byte, which keeps the check about where the write landed and leaves out how a word read behaves at the last address.

Two gaps need only one check each. The unmapping test says that both ends of 0x1000..0x1FFF belong to the range, yet it reads 0x1000 and 0x0FFF and then writes 0x2000. A range that stopped one byte short would pass, so the byte at 0x1FFF should answer 3 too. In the breakpoint test both count and interval start at all ones, and the comment says the caller's values stay, but only count is compared. Interval deserves the same comparison before the counters are switched on.

The call chain test checks frame 1 and then expects null for frame 3, while its comment says that frames 0 to 2 exist. If GetCallFrame gave up one level early, frame 3 would be null as well and the test would pass. Asking for frame 2 closes that. Frame 1 has the stack pointer 0x802, and one more two-byte return address gives 0x804; the program counter should be 0x2003, which is probably the second address the test puts on the stack. I set pc and sp to 0 before reading them, so frame 1's values can't linger.

All of these expectations come from the comments already in the tests or from the contracts in the headers, so they should hold for the fake target as it stands. The fake target itself needs no change, and no existing check is dropped or loosened. Should one of the new checks fail, I would look at the fake target first, because its behaviour would then contradict what its own tests say about it.

@@ -63,6 +63,10 @@
   EXPECT_EQ(target->FillMemory(0x300, 0, 5, 2, pattern, 2), 1);
   EXPECT_EQ(target->ReadLong(0x301, 0, &value, 2), 1);
   EXPECT_EQ(value, 0xCDABCDABu);
+  // The byte right behind the fill was never written. A third repeat that was not cut short would
+  // have put CD there.
+  EXPECT_EQ(target->ReadByte(0x305, 0, &value, 2), 1);
+  EXPECT_EQ(value, 0u);
   // Values across the edge of a page and at the top of memory; memory never written reads 0.
   EXPECT_EQ(target->WriteLong(0x1FFE, 0, 0x11223344, 2), 1);
   // The last two bytes of the address space: BE goes to 0xFFFFFFFE and EF to 0xFFFFFFFF. An
@@ -72,6 +76,12 @@
   // shows that the second half reached the next page.
   EXPECT_EQ(target->ReadWord(0x2000, 0, &value, 2), 1);
   EXPECT_EQ(value, 0x3344u);
+  // The first half must have stayed below the edge.
+  EXPECT_EQ(target->ReadWord(0x1FFE, 0, &value, 2), 1);
+  EXPECT_EQ(value, 0x1122u);
+  // Both bytes of the word at the top of memory, each at its own address.
+  EXPECT_EQ(target->ReadByte(0xFFFFFFFE, 0, &value, 2), 1);
+  EXPECT_EQ(value, 0xBEu);
   EXPECT_EQ(target->ReadByte(0xFFFFFFFF, 0, &value, 2), 1);
   EXPECT_EQ(value, 0xEFu);
   EXPECT_EQ(target->ReadLong(0x80000000, 0, &value, 2), 1);
@@ -84,6 +94,7 @@
   ASSERT_EQ(Command("FTUNMAP 0x1000..0x1FFF"), 1);
   uint32_t value = 0;
   EXPECT_EQ(target->ReadByte(0x1000, 0, &value, 2), 3);
+  EXPECT_EQ(target->ReadByte(0x1FFF, 0, &value, 2), 3); // the last address of the range
   EXPECT_EQ(target->ReadWord(0x0FFF, 0, &value, 2), 3); // touches the range
   EXPECT_EQ(target->WriteByte(0x2000, 0, 1, 2), 1);
   // Only writes that cover 0x2001 fail. The byte at 0x2000 misses it and succeeds; the word at
@@ -110,18 +121,25 @@
   // reports the halt.
   ASSERT_EQ(Command("FTHALT -9 0x1000 ;after 2"), 1);
   ASSERT_EQ(target->Run(), 1);
-  // 99 is a value that no poll here reports, so the checks below prove that PollState wrote both
-  // variables.
+  // Every poll starts with both variables at 99, a value that no poll here reports. A state or pc
+  // that is checked after a poll was therefore written by that poll and is not left over from an
+  // earlier one. The pc is checked only where the poll answers 1 for a halt with a scripted pc:
+  // without a change PollState need not write it.
   int state = 99;
   uint32_t pc = 99;
-  EXPECT_EQ(target->PollState(&state, &pc), 1); // halted before the run: now running
+  auto freshPoll = [&] {
+    state = 99;
+    pc = 99;
+    return target->PollState(&state, &pc);
+  };
+  EXPECT_EQ(freshPoll(), 1); // halted before the run: now running
   EXPECT_EQ(state, 0);
   EXPECT_EQ(target->IsRunning(), 1);
-  EXPECT_EQ(target->PollState(&state, &pc), 1);
+  EXPECT_EQ(freshPoll(), 1);
   EXPECT_EQ(state, -9);
   EXPECT_EQ(pc, 0x1000u);
   EXPECT_EQ(target->IsRunning(), 0);
-  EXPECT_EQ(target->PollState(&state, &pc), 0); // no change, but the state is still written
+  EXPECT_EQ(freshPoll(), 0); // no change, but the state is still written
   EXPECT_EQ(state, -9);
 
   // The same halt after the next start is a change again.
@@ -129,15 +147,17 @@
   // Without ";after" the halt comes at the first poll, so running is never reported. The state is
   // -9 as before, yet the poll answers 1, because a start lies between the two halts.
   ASSERT_EQ(target->Run(), 1);
-  EXPECT_EQ(target->PollState(&state, &pc), 1);
+  EXPECT_EQ(freshPoll(), 1);
   EXPECT_EQ(state, -9);
-  EXPECT_EQ(target->PollState(&state, &pc), 0);
+  EXPECT_EQ(pc, 0x1000u);
+  EXPECT_EQ(freshPoll(), 0);
+  EXPECT_EQ(state, -9);
 
   // For this halt the two numbers after the state come back through GetWatchpointHit as address
   // and second value.
   ASSERT_EQ(Command("FTHALT -53 0x2468 7"), 1);
-  target->Run();
-  target->PollState(&state, &pc);
+  ASSERT_EQ(target->Run(), 1);
+  EXPECT_EQ(freshPoll(), 1);
   EXPECT_EQ(state, -53);
   uint32_t address = 0, second = 0;
   EXPECT_EQ(target->GetWatchpointHit(&address, &second), 1);
@@ -152,6 +172,7 @@
   uint32_t count = 0xFFFFFFFF, interval = 0xFFFFFFFF;
   EXPECT_EQ(target->GetBreakpoint(0x40, 0, &count, &interval), 1);
   EXPECT_EQ(count, 0xFFFFFFFFu); // no counters of its own: the caller's values stay
+  EXPECT_EQ(interval, 0xFFFFFFFFu);
   Command("FTCOUNTERS ON");
   EXPECT_EQ(target->GetBreakpoint(0x40, 0, &count, &interval), 1);
   EXPECT_EQ(count, 3u);
@@ -261,6 +282,17 @@
   frame->GetRegister(target, 3, &sp);
   EXPECT_EQ(pc, 0x1003u);
   EXPECT_EQ(sp, 0x802u);
+  // Frame 2 is the last of the chain: its PC is the second return address, and its SP points at the
+  // zero word that ends the chain. Without this check a walk that gave up one level early would
+  // pass too.
+  frame = cpu->GetCallFrame(nullptr, 0x3000, 2);
+  ASSERT_NE(frame, nullptr);
+  pc = 0;
+  sp = 0;
+  frame->GetPC(target, &pc);
+  frame->GetRegister(target, 3, &sp);
+  EXPECT_EQ(pc, 0x2003u);
+  EXPECT_EQ(sp, 0x804u);
   EXPECT_EQ(cpu->GetCallFrame(nullptr, 0x3000, 3), nullptr);
 
   Command("FTHALT -9");
